A member index only speeds up lookups while it is the innermost one alive on its thread. When a reader indexes a widget's options and a nested reader then indexes another object, lookups in the outer object go back to walking its members until the inner index is gone, although the outer table still exists. A second index of an already indexed object also builds its table from the member names again. Lookups in an object should use its index for as long as that index lives, however deep readers nest, and still find the same members.

The lookups by key go through memberOf. It consults one thread-local pointer, s_memberIndex, and asks that index whether it was made for root. If so, the lookup uses the index's table. In every other case it falls through to walkedMemberOf, which goes over the members of the object.

The pointer holds only the innermost index. The MemberIndex constructor saves the old value in m_previous and puts itself in its place, and the destructor restores the old value. While an inner index lives, the outer one is reachable only through a private member of the inner one, and memberOf never follows that link. The outer table is complete and still correct, yet nothing reads it.

This matters because the class promises that lookups in an object go through its table while the index lives, and the readers are nested by nature. The GUI readers take many keys from a widget's options, many of them probably missing, and they also read the children of an entry. A missing key is the worst case for a walk, because every member has to be passed before the answer is known.

Take an outer object with the members a, b, c and d, indexed, and an inner index made for some other object. Looking up "d" in the outer object today finds that s_memberIndex is made for something else, so it walks, and d is the fourth name reached. Looking up "z" passes all four names and returns nullptr. With the outer index found again, "d" goes to the group of its first character, which holds one name, and "z" meets an empty group. The results are the same value and the same nullptr; only the number of compared names falls.

The most direct fix would be to follow m_previous from index to index. That field is private to MemberIndex, and the free function memberOf cannot read it without a change to the class declaration. It would also cost one step per live index for every object that has no index at all, and each step would touch a different large table on the stack. In a deep widget tree, that makes the common unindexed lookup slower as the nesting grows.

I prefer a small per-thread registry, LiveIndexes, which finds an index by the address of its object. Indexes are made and destroyed in nested order, so the entries can be a plain stack. Each bucket keeps the position of its newest entry, and each entry keeps the position of the next older one in the same bucket. Removing the newest entry then only means setting its bucket back to entry.older and popping the stack.

The bucket count has to keep up with the nesting, otherwise the chains grow with it and the cost I want to avoid comes back. The registry therefore starts with 16 buckets and doubles them when there are as many entries as buckets: the seventeenth live index moves it to 32. Rebuilding goes from the oldest entry to the newest, so each chain starts at its newest entry again. Two live indexes of the same object thus resolve to the inner one.

The bucket comes from the address multiplied by a large odd constant, with bits taken from the upper half of the product. Values inside one document lie at regular distances, so masking the low address bits directly would leave many buckets unused. The mask relies on the count being a power of two, and starting from 16 and doubling guarantees that.

The fast path must stay as cheap as it is. The registry holds vectors, so every access to it as a thread-local object may go through an initialisation check. I keep s_memberIndex as a bare pointer that is tried first, and put the registry lookup in outerMemberOf, which is marked noinline for the same reason as walkedMemberOf. With no index alive, memberOf still goes straight to the walk. With the innermost index matching, it still calls find on it directly.

The constructor can use the registry too. If the object already has a live index, as when a helper indexes the same options as its caller, the table is copied from that index instead of being built from the member names. The gain is modest, since the copy still writes as many entries, but the names in the document are not read again. Only the first count elements of m_next and m_names are copied, because the rest of those arrays is never filled. The copy is safe because an object must not change while it is indexed.

An object with more than kMaxMembers members, or a value that is no object, still returns early from the constructor. It is never registered, m_used stays false, and the destructor therefore removes nothing. Lookups in such an object end in the walk as they do today, after one bucket has been checked if some other index is alive.

Registering can allocate, so the constructor can now throw when memory runs out, which it could not do before. The order of the steps covers this case. The registry entry is pushed before m_used and s_memberIndex are set, and rebucket allocates the new bucket vector before it touches any entry. If either allocation fails, the outer indexes are still registered correctly and the pointer still names the right one. The vectors keep their capacity between uses, so a thread allocates only when it nests deeper than it has before.

What a caller can notice besides speed is namesCompared, which rises more slowly when indexes are nested. Going through a group instead of walking can only compare fewer names or the same number, because a group holds part of the members in the members' order. An upper bound on that counter therefore still holds. Only a check that demands the exact cost of an outer walk would have to be looked at.

A test should index an outer and an inner object together and look up present and missing keys in both, comparing the results with those of unindexed copies and checking that namesCompared grows by the group and not by the member count. It should repeat the outer lookups after the inner index is gone. A second case should nest more than 16 indexes, so that the buckets grow, and then look in the outermost object. A third should index one object twice, with a duplicated member name, and expect the first member of that name through both indexes.

@@ -12,6 +12,7 @@
 
 #include "gui/JsonValueHelper.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -53,8 +54,94 @@
     return false;
 }
 
-/** The index the lookups of this thread go through, the innermost one alive. */
+/** The innermost index alive on this thread, the one its lookups try first. */
 thread_local const JsonValueHelper::MemberIndex* s_memberIndex = nullptr;
+
+/** The end of a bucket's chain in LiveIndexes. */
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+/** The buckets LiveIndexes starts with; a power of two, as every later count. */
+constexpr size_t kFewestBuckets = 16;
+
+/**
+ * The indexes alive on a thread, each found by the object it was made for.
+ * They live in nested order, so the newest is always the first to go: the
+ * entries are a stack, and each bucket is a chain through it from its newest
+ * entry to its oldest. There are never more entries than buckets, so that a
+ * search stays short however deep the readers nest.
+ */
+class LiveIndexes {
+public:
+    /** Adds `index`, made for `object`, as the newest one. */
+    void push(const rapidjson::Value& object, const JsonValueHelper::MemberIndex& index)
+    {
+        if (m_entries.size() == m_newest.size())
+            rebucket(m_newest.empty() ? kFewestBuckets : m_newest.size() * 2);
+        size_t& newest = m_newest[bucketOf(object, m_newest.size())];
+        m_entries.push_back(Entry{&object, &index, newest});
+        newest = m_entries.size() - 1;
+    }
+
+    /** Removes the newest index; only when there is one. */
+    void pop()
+    {
+        const Entry& entry = m_entries.back();
+        m_newest[bucketOf(*entry.object, m_newest.size())] = entry.older;
+        m_entries.pop_back();
+    }
+
+    /** The innermost index made for `object`, nullptr when none is alive. */
+    const JsonValueHelper::MemberIndex* find(const rapidjson::Value& object) const
+    {
+        if (m_entries.empty())
+            return nullptr;
+        size_t i = m_newest[bucketOf(object, m_newest.size())];
+        for (; i != kNoEntry; i = m_entries[i].older) {
+            if (m_entries[i].object == &object)
+                return m_entries[i].index;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const rapidjson::Value* object;
+        const JsonValueHelper::MemberIndex* index;
+        /** The next older entry of the same bucket, or kNoEntry. */
+        size_t older;
+    };
+
+    /**
+     * The bucket of `object` among `buckets`, a power of two. The values of a
+     * document lie at regular distances: the multiplication spreads them.
+     */
+    static size_t bucketOf(const rapidjson::Value& object, size_t buckets)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(&object);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (buckets - 1);
+    }
+
+    /** Spreads the entries over `buckets` buckets. */
+    void rebucket(size_t buckets)
+    {
+        std::vector<size_t> newest(buckets, kNoEntry);
+        // Oldest first, so that every chain starts at its newest entry again.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            size_t& head = newest[bucketOf(*m_entries[i].object, buckets)];
+            m_entries[i].older = head;
+            head = i;
+        }
+        m_newest.swap(newest);
+    }
+
+    /** The live indexes, outermost first. */
+    std::vector<Entry> m_entries;
+    /** The newest entry of each bucket, or kNoEntry. */
+    std::vector<size_t> m_newest;
+};
+
+/** All the indexes alive on this thread, the innermost one included. */
+thread_local LiveIndexes s_liveIndexes;
 
 /** The member names the lookups of this thread have compared with their keys. */
 thread_local uint64_t s_namesCompared = 0;
@@ -85,13 +172,25 @@
     return nullptr;
 }
 
+/**
+ * The member `key` of an object the innermost index was not made for: through
+ * an outer index when one holds the object, by a walk otherwise. Kept out of
+ * memberOf as the walk is, for the lookups the innermost index serves.
+ */
+[[gnu::noinline]] const rapidjson::Value* outerMemberOf(const rapidjson::Value& root, const char* key)
+{
+    if (const JsonValueHelper::MemberIndex* index = s_liveIndexes.find(root))
+        return index->find(key);
+    return walkedMemberOf(root, key);
+}
+
 /** The member `key` of `root`, nullptr when it has none or `root` is no object. */
 const rapidjson::Value* memberOf(const rapidjson::Value& root, const char* key)
 {
     if (!key || !root.IsObject())
         return nullptr;
-    if (s_memberIndex && s_memberIndex->indexes(root))
-        return s_memberIndex->find(key);
+    if (s_memberIndex)
+        return s_memberIndex->indexes(root) ? s_memberIndex->find(key) : outerMemberOf(root, key);
     return walkedMemberOf(root, key);
 }
 
@@ -237,25 +336,38 @@
 {
     if (!object.IsObject() || object.MemberCount() > kMaxMembers)
         return;
-    // Each member goes to the front of its group's chain, last member first,
-    // so that every chain ends up in the members' order.
-    std::memset(m_first, kNone, sizeof m_first);
-    auto begin = object.MemberBegin();
-    for (unsigned i = object.MemberCount(); i-- > 0;) {
-        const rapidjson::Value& name = begin[i].name;
-        const unsigned group = groupOf(firstOf(name));
-        m_names[i] = Name{name.GetString(), name.GetStringLength(), &begin[i].value};
-        m_next[i] = m_first[group];
-        m_first[group] = static_cast<uint8_t>(i);
-    }
+    const unsigned count = object.MemberCount();
+    if (const MemberIndex* live = s_liveIndexes.find(object)) {
+        // An outer reader has indexed the object, which has not changed since:
+        // its table serves here too, and the names need not be read again.
+        std::memcpy(m_first, live->m_first, sizeof m_first);
+        std::copy_n(live->m_next, count, m_next);
+        std::copy_n(live->m_names, count, m_names);
+    } else {
+        // Each member goes to the front of its group's chain, last member
+        // first, so that every chain ends up in the members' order.
+        std::memset(m_first, kNone, sizeof m_first);
+        auto begin = object.MemberBegin();
+        for (unsigned i = count; i-- > 0;) {
+            const rapidjson::Value& name = begin[i].name;
+            const unsigned group = groupOf(firstOf(name));
+            m_names[i] = Name{name.GetString(), name.GetStringLength(), &begin[i].value};
+            m_next[i] = m_first[group];
+            m_first[group] = static_cast<uint8_t>(i);
+        }
+    }
+    // First the step that may throw: the outer indexes stay as they are then.
+    s_liveIndexes.push(object, *this);
     m_used = true;
     s_memberIndex = this;
 }
 
 JsonValueHelper::MemberIndex::~MemberIndex()
 {
-    if (m_used)
-        s_memberIndex = m_previous;
+    if (!m_used)
+        return;
+    s_liveIndexes.pop();
+    s_memberIndex = m_previous;
 }
 
 const rapidjson::Value* JsonValueHelper::MemberIndex::find(const char* key) const
